Setters on TGemplusL200 that write whole Modbus registers take an int, but a register holds 16 bits. A value such as 70000 passes unchecked, so the reader can be configured with a different number and report success. While the reader is active, these setters should refuse a value that 16 bits cannot hold: send nothing, set Error to -7, and name the setting and the value in ErrorMsg. One bad multiplexing value should stop the whole set, and a refused tag type should leave TagType unchanged. Values from -32768 to 65535, and calls on an inactive reader, should behave as they do today.

The setters for continuous read, sorting mode, power level, timeout and the other plain settings each hand their int argument straight to WriteRegister. None of them looks at the value first. A Modbus holding register is 16 bits wide, so an int can carry far more than the register can take, and nothing in these functions says what happens to the excess.

The multiplexing setter shows the loss directly. It sends each value as two bytes, v >> 8 and v, each cast to std::uint8_t, so everything above bit 15 disappears. For the single-register setters I infer the same result: BeginFrame takes its value as a std::uint16_t, and WriteRegister probably passes the int through it. The caller gets no hint, because the frame is well formed and the reader has no reason to reject it.

Take 70000, which is 0x11170. As a multiplexing value it goes out today as the bytes 0x11 and 0x70, which the reader stores as 4464. With the check in place, 70000 is refused before the lock is taken, Error becomes -7 and no frame is built. SetPowerLevel(70000) is refused in the same way, where today the value goes to WriteRegister as it is.

SetTagType has a second problem. It stores the type in FTagType before it writes, and deliberately keeps it whatever the outcome of the write. With 69633, which is 0x11001, FTagType becomes 69633 while the reader most likely receives 0x1001, which is 4097. The component and the device then disagree about the tag type. The check therefore has to come before the assignment, so that a refused type leaves the previous FTagType in place.

For the error code I use serial::kErrOutOfRange, which is -7. The component's result convention already reserves negative codes for serial-port failures and rejected arguments, and the serial layer describes -7 as a reader argument check. A new positive code would need a declaration in the header, and callers would have to learn it for no benefit.

I report the refusal through FailText rather than Fail, because the text can then name the setting and the rejected number. A program that applies a whole configuration in one go needs to know which setting was wrong, and a bare -7 does not tell it. SetPowerLevel(70000) gives "Power level: 70000 does not fit in a 16-bit register (-32768 to 65535)...". The trailing dots follow the style of the existing port message.

The lower limit needs some thought. A strict reading would allow only 0 to 65535, but a caller may hold a register value in a signed 16-bit variable and pass -1 to mean 0xFFFF. In the multiplexing frame, -1 goes out today as 0xFF 0xFF, which is exactly that pattern. Refusing it would break a use that loses no information. I therefore accept -32768 to 65535, the union of the signed and unsigned 16-bit ranges. A value such as -40000 falls outside it and is refused, where today its low 16 bits would be 25536.

The obvious alternative is to put one check inside WriteRegister. That would cover the single-register setters, but it would not help the multiplexing setter, which builds its own frame, and it would come too late for FTagType, which is assigned before WriteRegister is called. WriteRegister also receives only a register address and a value, so it has no readable setting name for the message. Checking in the setters puts the decision where the name is known.

Clamping to the nearest limit is the other option, and I reject it. Turning 70000 into 65535 would still configure the reader with a number that nobody asked for, only a different one. An explicit refusal fits a component that reports every outcome through Error and ErrorMsg.

The check applies only while FActive is true. The convention for an inactive reader is Error 0, an empty message and nothing more, and WriteRegister is the function that upholds it for these setters. I let an inactive call fall through to it, so a bad value on an inactive reader does not start reporting an error. For SetTagType this also means that an inactive call still stores the type, as it does now.

For I/O ports the order of the checks matters. SetIOPort already refuses a port outside 1 to 4 with its own code and text, and that test stays first, so a call with both a bad port and a bad value gives the same result as today. The value is tested only once the port is known to be good, and the message then includes the port number, for example "I/O port 3".

The multiplexing setter checks all five values before it calls Lock. Checking inside the loop that fills the frame would mean giving up halfway through, with the lock held and a partial frame in the buffer. Checking first also makes the operation all or nothing: if the third value is 70000, none of the five is sent and the message refers to multiplexing value 3. When several values are bad, the first one is reported, which is enough for a caller to correct and retry.

The range test and the message are two small functions local to this file, since no other file needs them and the class declaration can stay as it is. The limits come from std::numeric_limits, so they are tied to the 16-bit types rather than typed in as numbers. SetModulationDepth takes a low and a high half instead of one whole register value, so this range does not describe its arguments and I leave it out.

A test should pin both edges: 65535 and -32768 are sent, while 65536 and -32769 give Error -7 and put no frame on the line. It should check that TagType keeps its earlier value after SetTagType(69633) on an active reader, and that a bad value in any of the five multiplexing positions stops the write. A bad port combined with a bad value should still give the port error, and an inactive reader given 70000 should still show Error 0. One valid write after a refusal is also worth having, to confirm that the old error is cleared. The register tests use values such as 250 for the Gemcore read period and 14 for an I/O port, well inside the accepted range, so those calls behave as before.

@@ -1,5 +1,7 @@
 // The L200's registers: settings, commands and the Gemcore buffer.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "readers/l200/gemplus_l200.h"
 
@@ -34,6 +36,22 @@
 // bytes, so the value they return sits at byte 2.
 constexpr int kShortReplyLength = 5;
 
+// A register holds 16 bits. A negative value down to -32768 is accepted too and goes out in two's
+// complement, so -1 is sent as 0xFFFF.
+constexpr int kMinRegisterValue = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxRegisterValue = std::numeric_limits<std::uint16_t>::max();
+
+// True when the value can be written to one register without losing bits.
+constexpr bool FitsRegister(int value) {
+  return value >= kMinRegisterValue && value <= kMaxRegisterValue;
+}
+
+// ErrorMsg text for a value that FitsRegister turns down; setting names what was being set.
+std::string RegisterRangeText(const std::string& setting, int value) {
+  return setting + ": " + std::to_string(value) + " does not fit in a 16-bit register (" +
+         std::to_string(kMinRegisterValue) + " to " + std::to_string(kMaxRegisterValue) + ")...";
+}
+
 // Text for one bit of the init register: set is used when the bit is 1, clear when it is 0.
 struct InitBitText {
   int bit;
@@ -103,8 +121,23 @@
   return FRegisterFlag;
 }
 
-void TGemplusL200::SetContinuousRead(int value) { WriteRegister(kRegContinuousRead, value); }
-void TGemplusL200::SetSortingMode(int value) { WriteRegister(kRegSortingMode, value); }
+// The setters refuse a value that no register can hold only while the reader is active; an
+// inactive one goes on to WriteRegister, which then sends nothing and reports no error.
+void TGemplusL200::SetContinuousRead(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Continuous read", value));
+    return;
+  }
+  WriteRegister(kRegContinuousRead, value);
+}
+
+void TGemplusL200::SetSortingMode(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Sorting mode", value));
+    return;
+  }
+  WriteRegister(kRegSortingMode, value);
+}
 
 void TGemplusL200::GetModulationDepth(int& low, int& high) {
   low = 0;
@@ -136,17 +169,63 @@
   return FPowerLevel;
 }
 
-void TGemplusL200::SetPowerLevel(int value) { WriteRegister(kRegPowerLevel, value); }
+void TGemplusL200::SetPowerLevel(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Power level", value));
+    return;
+  }
+  WriteRegister(kRegPowerLevel, value);
+}
+
 int TGemplusL200::GetTimeout() { return ReadValue(kRegTimeout); }
-void TGemplusL200::SetTimeout(int value) { WriteRegister(kRegTimeout, value); }
+
+void TGemplusL200::SetTimeout(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Timeout", value));
+    return;
+  }
+  WriteRegister(kRegTimeout, value);
+}
+
 int TGemplusL200::GetSerialPortConfig() { return ReadValue(kRegSerialPortConfig); }
-void TGemplusL200::SetSerialPortConfig(int value) { WriteRegister(kRegSerialPortConfig, value); }
+
+void TGemplusL200::SetSerialPortConfig(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Serial port config", value));
+    return;
+  }
+  WriteRegister(kRegSerialPortConfig, value);
+}
+
 int TGemplusL200::GetGemcoreReadPeriod() { return ReadValue(kRegGemcoreReadPeriod); }
-void TGemplusL200::SetGemcoreReadPeriod(int value) { WriteRegister(kRegGemcoreReadPeriod, value); }
+
+void TGemplusL200::SetGemcoreReadPeriod(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Gemcore read period", value));
+    return;
+  }
+  WriteRegister(kRegGemcoreReadPeriod, value);
+}
+
 int TGemplusL200::GetReaderAddress() { return ReadValue(kRegReaderAddress); }
-void TGemplusL200::SetReaderAddress(int value) { WriteRegister(kRegReaderAddress, value); }
+
+void TGemplusL200::SetReaderAddress(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Reader address", value));
+    return;
+  }
+  WriteRegister(kRegReaderAddress, value);
+}
+
 int TGemplusL200::GetOutputConfig() { return ReadValue(kRegOutputConfig); }
-void TGemplusL200::SetOutputConfig(int value) { WriteRegister(kRegOutputConfig, value); }
+
+void TGemplusL200::SetOutputConfig(int value) {
+  if (FActive && !FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Output config", value));
+    return;
+  }
+  WriteRegister(kRegOutputConfig, value);
+}
 
 int TGemplusL200::GetTagType() {
   FTagType = 0;
@@ -158,6 +237,11 @@
 }
 
 void TGemplusL200::SetTagType(int type) {
+  // A refused type leaves FTagType as it was, since the reader never gets to see it.
+  if (FActive && !FitsRegister(type)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("Tag type", type));
+    return;
+  }
   // FTagType takes the new type before the write and keeps it whatever the write's outcome.
   FTagType = type;
   WriteRegister(kRegTagType, type);
@@ -184,6 +268,10 @@
   if (!FActive) return;
   if (port < 1 || port > 4) {
     FailText(kL200ErrBadIOPort, "Port value less than 1 or greater than 4...");
+    return;
+  }
+  if (!FitsRegister(value)) {
+    FailText(serial::kErrOutOfRange, RegisterRangeText("I/O port " + std::to_string(port), value));
     return;
   }
   WriteRegister(static_cast<std::uint16_t>(kRegIOPortBase + port), value);
@@ -209,6 +297,16 @@
   FError = 0;
   FErrorMsg.clear();
   if (!FActive) return;
+  // All five values are checked before the lock is taken, so one bad value keeps the whole set from
+  // being sent; the text gives the position, 1 to 5, of the first bad one.
+  int position = 0;
+  for (int v : {a, b, c, d, e}) {
+    ++position;
+    if (FitsRegister(v)) continue;
+    FailText(serial::kErrOutOfRange,
+             RegisterRangeText("Multiplexing value " + std::to_string(position), v));
+    return;
+  }
   if (!Lock()) return;
   BeginFrame(0x10, kRegMultiplexing, 5);
   // Function 0x10 frame: after the start register and register count come the byte count 10 and
@@ -216,6 +314,7 @@
   // and count.
   PutByte(10);
   for (int v : {a, b, c, d, e}) {
+    // Nothing is lost here: the check above let through only what two bytes can hold.
     PutByte(static_cast<std::uint8_t>(v >> 8));
     PutByte(static_cast<std::uint8_t>(v));
   }
